The in-process composing benchmarks (composing the text, recording one page, writing the whole PDF) run only in the writing direction that the first-start settings happen to have, and their results do not say which one that is. Vertical and horizontal writing take different measuring and drawing paths, so a slowdown in the other direction goes unnoticed. Please have these three measured in the opposite direction too, under separate names, with the direction shown as a label on each of their results. The existing benchmark names must stay, still measuring the first-start direction, so that earlier figures remain comparable.

The benchmarks that work inside the process all start from `TBenchText`. Its constructor takes `FirstStartSettings` for an A4 sheet, passes them to `PrepareForDrawing`, and composes the text with `SheetComposeOptions(Settings)`. At no point does it choose a writing direction. `BM_Compose`, `BM_RecordComposedPage` and `BM_ComposedPdf` therefore all measure whichever direction the first-start settings carry, and the other direction is never timed.

This matters because the direction is more than a flag that swaps rows and columns. `SheetComposeOptions` hands the direction to the composition. The compose face carries the vertical mark "@" for vertical writing, and `TQtTextMeasurer` measures a face with that mark as it is drawn down a column, while a horizontal face gets its ordinary horizontal advance. A change that slows only one of these paths leaves the present figures untouched if it falls on the direction that is not run.

The output has a second weakness. Nothing in a result states the direction. A reader comparing two runs has to know the first-start default, and if that default ever changed, the figures would move for a reason that the output does not show. A label on each result settles this cheaply, and the process benchmark already uses a label to say what it ran.

The simplest route would be to register the existing functions with an argument and read it from `state.range(0)`. I decide against it because an argument becomes part of the benchmark's name: `BM_Compose` would be reported as `BM_Compose/0` and `BM_Compose/1`. Anyone who compares saved results by name would lose the match. The existing names have to keep meaning what they mean now.

Instead, I move each of the three bodies into a function that takes the direction: `RunCompose`, `RunRecordComposedPage` and `RunComposedPdf`. The registered functions become thin wrappers around them. `BM_Compose` passes the first-start direction and `BM_ComposeOpposite` passes the other, and the remaining two pairs follow the same pattern. Both members of a pair then run exactly the same timed code, so a difference between their figures comes from the direction and not from two copies of a loop that have drifted apart.

The direction itself is a small enum, `TDirection`, with `FirstStart` and `Opposite`. I prefer this to a `bool` for vertical writing, because such a flag would force the existing benchmarks to name a direction and so to repeat the default. With `FirstStart` the constructor leaves the settings alone, and the old benchmarks keep their present input whatever the default is. With `Opposite` it inverts what it finds, so the pair always covers both directions.

The inversion has to go through `SetTategaki`. The settings record keeps two flags, `Tategaki` and `Yokogaki`, and its invariant is that one is always the opposite of the other. Assigning `Tategaki` directly would break that invariant, and drawing code that reads `Yokogaki` would then disagree with code that reads `Tategaki`.

The position of the call matters as well. It belongs after `FirstStartSettings`, which replaces the whole record, and before `PrepareForDrawing`, which brings the record up to date. `ComposeManuscript` runs last, so `Pages` is composed for the chosen direction. If the direction were turned after the composition, the recording benchmarks would set pages composed for one direction on a sheet of the other.

Take a first start whose settings have `Tategaki` true. Today `BM_Compose` composes for vertical writing, reports its time and its `pages` counter, and carries no label. With the new code `BM_Compose` composes the same input and reports "vertical writing". `BM_ComposeOpposite` calls `SetTategaki(false)`, which also makes `Yokogaki` true, and reports "horizontal writing". If the first-start value were false, the two labels would simply change places, and both directions would still be measured.

`DirectionName` reads the label from `Settings.Tategaki` after preparation instead of deriving it from the enum. The label then describes the settings that were actually used, even if the default changes. I call `SetLabel` after the timed loop, next to the counters where there are any, because the benchmark library expects a label to be set once the loop has finished. It also keeps the call outside the timing.

The `pages` counter needs no special treatment. It is taken from `t.Pages`, which belongs to the same `TBenchText` and hence to the same direction. On a square grid I expect the two counts to be equal or close, since the benchmark text holds no lower-case letters, which are what horizontal writing pairs in a cell. For the same reason the two compose timings will probably be near each other, and the larger differences should appear in recording and in the PDF. The PDF's bytes per page also become comparable across directions.

I leave `BM_ComposeProcess` as it is. It times the `zelk` command as a user starts it, and whether that command accepts a direction would still have to be checked. The comment at the top of the file should say that the first three measurements run in both directions and that the process is given no direction, so that nobody expects a counterpart there. The comment on `TBenchText` speaks of "all three" benchmarks using the page counts, which is no longer right with six of them, so it needs rewording too.

The cost is a longer run: three more benchmarks, with the opposite PDF held to the same three iterations as the existing one. The library treats a filter as an unanchored regular expression, so `BM_ComposedPdf` as a filter will also select `BM_ComposedPdfOpposite`. Someone who wants only the old one can end the pattern with `/`, since its fixed iteration count makes the reported name `BM_ComposedPdf/iterations:3`. I find that acceptable, since the reported names themselves do not change.

A benchmark file has no assertions of its own, so the check is on its output. Listing the benchmarks should show seven names, the four present ones among them. Within each of the three pairs the two labels should differ, and all three first-start results should show the same label. It is also worth looking at the `pages` counters of the compose and PDF pairs: within one direction they must agree, because both come from the same composition in the constructor.

@@ -3,6 +3,11 @@
 // composition alone, recording one page (what turning a page costs), every page recorded
 // and written as one PDF (with its bytes per page), and `zelk compose -o x.pdf` as a
 // whole process.
+//
+// The first three are measured in both writing directions, because vertical and horizontal
+// text are measured and drawn by different paths: the plain name runs in the direction of
+// the first-start settings, the name ending in "Opposite" in the other one. The label of
+// each result says which direction it was. The whole process is given no direction.
 
 #include <benchmark/benchmark.h>
 
@@ -27,10 +32,18 @@
 namespace zelk {
 namespace {
 
-// Holds what every composing benchmark needs, made once outside the timed loops. The constructor
-// takes first-start settings for an A4 sheet on the virtual printer and prepares them for drawing,
-// and only then derives the compose options from them. It composes the text once into Pages, which
-// the recording and PDF benchmarks read and all three use for their page counts.
+// The writing direction of a benchmark's sheet, relative to the first-start settings, so that the
+// two together cover vertical and horizontal writing whichever of them is the default.
+enum class TDirection {
+  FirstStart,  // as the first-start settings have it
+  Opposite,    // the other one
+};
+
+// Holds what every in-process benchmark needs, made once outside the timed loops. The constructor
+// takes first-start settings for an A4 sheet on the virtual printer, turns them to the direction
+// asked for and prepares them for drawing, and only then derives the compose options from them. It
+// composes the text once into Pages, which the recording and PDF benchmarks read and from which
+// the page counts are taken.
 struct TBenchText {
   TVirtualPrinter Printer;
   TQtTextMeasurer Measurer;
@@ -38,25 +51,40 @@
   std::u16string Text = HundredPages();
   std::vector<TComposedPage> Pages;
 
-  TBenchText() {
+  explicit TBenchText(TDirection direction) {
     Settings = FirstStartSettings(Printer, u"A4");
+    // Turned before the preparation and the composition, so that both are made for the direction
+    // that is measured.
+    if (direction == TDirection::Opposite) Settings.SetTategaki(!Settings.Tategaki);
     PrepareForDrawing(Settings, Printer);
     Pages = ComposeManuscript(Text, SheetComposeOptions(Settings));
   }
+
+  // The label of a result: the direction the settings really have.
+  const char* DirectionName() const {
+    return Settings.Tategaki ? "vertical writing" : "horizontal writing";
+  }
 };
 
-void BM_Compose(benchmark::State& state) {
-  TBenchText t;
+// Each Run function below is the body that the two benchmarks of a pair share, so that their
+// figures differ by the direction alone.
+void RunCompose(benchmark::State& state, TDirection direction) {
+  TBenchText t(direction);
   for (auto _ : state) {
     auto pages = ComposeManuscript(t.Text, SheetComposeOptions(t.Settings));
     benchmark::DoNotOptimize(pages.data());
   }
   // The count comes from the composition made in setup, not from the timed loop's result.
   state.counters["pages"] = static_cast<double>(t.Pages.size());
+  state.SetLabel(t.DirectionName());
 }
 
-void BM_RecordComposedPage(benchmark::State& state) {
-  TBenchText t;
+void BM_Compose(benchmark::State& state) { RunCompose(state, TDirection::FirstStart); }
+
+void BM_ComposeOpposite(benchmark::State& state) { RunCompose(state, TDirection::Opposite); }
+
+void RunRecordComposedPage(benchmark::State& state, TDirection direction) {
+  TBenchText t(direction);
   TPrintPreview preview(t.Printer, t.Measurer);
   TSheetTextSetter setter(t.Settings);
   RecordComposedPage(t.Settings, preview, setter, t.Pages[0]);  // the measures kept
@@ -67,10 +95,19 @@
     RecordComposedPage(t.Settings, preview, setter, t.Pages[page++ % t.Pages.size()]);
     benchmark::DoNotOptimize(preview.GetPage(0)->Ops.data());
   }
+  state.SetLabel(t.DirectionName());
 }
 
-void BM_ComposedPdf(benchmark::State& state) {
-  TBenchText t;
+void BM_RecordComposedPage(benchmark::State& state) {
+  RunRecordComposedPage(state, TDirection::FirstStart);
+}
+
+void BM_RecordComposedPageOpposite(benchmark::State& state) {
+  RunRecordComposedPage(state, TDirection::Opposite);
+}
+
+void RunComposedPdf(benchmark::State& state, TDirection direction) {
+  TBenchText t(direction);
   qint64 bytes = 0;
   for (auto _ : state) {
     // The preview, setter, buffer and PDF are made fresh in every iteration, so each timing
@@ -90,6 +127,13 @@
   }
   state.counters["pages"] = static_cast<double>(t.Pages.size());
   state.counters["pdf_bytes_per_page"] = static_cast<double>(bytes) / t.Pages.size();
+  state.SetLabel(t.DirectionName());
+}
+
+void BM_ComposedPdf(benchmark::State& state) { RunComposedPdf(state, TDirection::FirstStart); }
+
+void BM_ComposedPdfOpposite(benchmark::State& state) {
+  RunComposedPdf(state, TDirection::Opposite);
 }
 
 void BM_ComposeProcess(benchmark::State& state) {
@@ -126,8 +170,11 @@
 }
 
 BENCHMARK(BM_Compose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeOpposite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordComposedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordComposedPageOpposite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposedPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComposedPdfOpposite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComposeProcess)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
